The metafile sketch is framed by the boxes of the selected entities, not by the lines that end up in it. In a turned view the projected box of a slanting line is much larger than the line, so the drawing sits in a frame with wide empty margins. A picked point or plane draws nothing, yet it still stretches the frame and shrinks everything else. The frame should fit the projected lines that are written. A selection that draws no lines must still give a completed metafile with the frame it has today.

WmfWriteSketch has to give WMF_Init the drawing box before any polyline goes out. At present it builds that box by calling ViewExtentOfEntity for each selected entity and merging the results with std::min and std::max. The polylines come later, when put_entity hands point groups to Metafile::put, which projects them with ModelToView2 and sends them straight to WMF_Polyline. So the frame and the drawing come from two different sources, and nothing makes them agree.

The first mismatch is geometric. ViewExtentOfEntity gives the box of an entity's extent in view coordinates, and that extent is a box along the model axes. Once the view is turned, the projected box covers corners that the entity itself never reaches. The result is always large enough, but it can be far larger than the lines it is meant to frame.

A line from (0, 0, 0) to (10, 5, 0) shows this, in a view turned so that u is 0.7071·(x − y) and v is 0.7071·(x + y). The ends of the line project to (0, 0) and about (3.54, 10.61). The corners (10, 0, 0) and (0, 5, 0) of its extent project to u of about 7.07 and −3.54. WMF_Init therefore gets a u range from −3.54 to 7.07 today, which is three times the width of the line. With the box taken from the projected points, the u range becomes 0 to 3.54, and v stays 0 to 10.61.

The second mismatch concerns entities that draw nothing. The callback in put_entity accepts a PointGroup::kPoint group without sending it, and for_each_point_group answers −1 for a plane, which the comparison with 0 also accepts. Both still take part in the merged box. If the same line is picked in a plain XY view, where u and v are presumably x and y, together with a point at (1000, 0, 0), the u range is 0 to 1000 today, and the line takes up one hundredth of the width. It should be 0 to 10.

The cause in both cases is that the box is computed from something other than the output. I therefore want to gather the projected polylines first, take the smallest and largest u and v of exactly those points, and only then call WMF_Init and write. A Sketch structure takes the place of Metafile for this. Its put function projects a group and stores it, extent reads the box from the stored coordinates, and write sends each stored polyline to WMF_Polyline.

I considered skipping points and planes in the box loop. That would cure the second mismatch but leave the first, and it would put a second list of entity types that draw nothing beside the knowledge put_entity already has. Tightening ViewExtentOfEntity is not attractive either, because it is an exported function with its own documented meaning, the box of an entity's extent, and other code may depend on that.

Another option is to walk the selection twice, once to measure and once to draw. That needs little memory, but each spline would go through Obj3D_ToPolylineDefTol twice, and the two passes would have to produce the same points for the frame to be right. Storing the points costs two doubles per point for the duration of the call, which is reasonable for a picked selection. I keep them in two flat vectors with a list of counts, so WMF_Polyline still receives contiguous u and v arrays with the same n for each polyline, in the same order.

A selection made up only of points or planes needs care. It has no projected points, so there is no box to take from the sketch, yet today it goes on to WMF_Term and can succeed. Returning 0 there would turn a working export into a failure. I keep the merged entity box as the starting value and replace it only when at least one polyline has been gathered. Such a selection then passes the same numbers to WMF_Init as it does now.

Failures keep their result but move in time. A spline for which CurveOf gives no record still makes put_entity return false and the whole call return 0, and the temporary entity is still deleted. That now happens before WMF_Init, so nothing has been written to the stream by then. The export command compares the result with 1 inside plat::replace_file, so it handles this failure as before. A refused polyline still ends the writing with 0 before WMF_Term.

A tight box can have no width or height, for example when a slanting line happens to project onto a horizontal segment. This is not a new kind of input for WMF_Init, since a line parallel to a view axis already gives such a box in the plain views. How the metafile writer treats it still has to be checked, but I would not widen the box here.

Tests can register recording functions under the three WMF names and look at the arguments. They should pin the box of a slanting line in a turned view against its two projected ends, and a line with a distant point or a plane against the line alone. A selection of one point should still reach WMF_Term with the point's own position as its box. A selection of several polylines should arrive in order with unchanged counts and coordinates, because the flat storage makes a wrong offset the most likely mistake.

@@ -17,36 +17,59 @@
 using WmfPolyline = int(std::FILE*, const double*, const double*, int);
 using WmfTerm = int(std::FILE*);
 
-// Writes the selected entities as polylines projected into view coordinates, through three
+// The selected entities as polylines projected into view coordinates, written through three
 // metafile functions that are looked up by name in the shell's entries. WmfWriteSketch first
-// gathers the extent of the whole selection, because WMF_Init takes it before anything is drawn,
-// then sends each entity through put_entity and Metafile::put, and ends with WMF_Term. A step that
-// fails ends the writing with 0.
-struct Metafile {
-  WmfPolyline* polyline;
-  std::FILE* out;
-  bool put(const Point3d* p, int n) const {
-    if (n < 1) return true;
-    std::vector<double> u(static_cast<size_t>(n)), v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ModelToView2(p[i].x, p[i].y, p[i].z, &u[i], &v[i]);
-    return polyline(out, u.data(), v.data(), n) == 1;
+// gathers the lines of every entity through put_entity and Sketch::put, because WMF_Init takes the
+// extent before anything is drawn and the frame is to fit the lines themselves. Then it writes the
+// gathered polylines and ends with WMF_Term. A step that fails ends the writing with 0.
+struct Sketch {
+  // The points of all polylines one after another, and the number of points of each polyline.
+  std::vector<double> u, v;
+  std::vector<int> counts;
+
+  void put(const Point3d* p, int n) {
+    if (n < 1) return;
+    counts.push_back(n);
+    for (int i = 0; i < n; ++i) {
+      double a, b;
+      ModelToView2(p[i].x, p[i].y, p[i].z, &a, &b);
+      u.push_back(a);
+      v.push_back(b);
+    }
+  }
+  // The box of the gathered points; there must be at least one polyline.
+  void extent(double* umin, double* vmin, double* umax, double* vmax) const {
+    const auto us = std::minmax_element(u.begin(), u.end());
+    const auto vs = std::minmax_element(v.begin(), v.end());
+    *umin = *us.first, *umax = *us.second;
+    *vmin = *vs.first, *vmax = *vs.second;
+  }
+  bool write(WmfPolyline* polyline, std::FILE* out) const {
+    size_t start = 0;
+    for (int n : counts) {
+      if (polyline(out, u.data() + start, v.data() + start, n) != 1) return false;
+      start += static_cast<size_t>(n);
+    }
+    return true;
   }
 };
 
 // The entity's lines; splines by their polyline within the tolerance.
-bool put_entity(const Metafile& m, Obj3D* e) {
+bool put_entity(Sketch& s, Obj3D* e) {
   if ((e->type & kTypeBits) == kTypeSpline) {
     Obj3D* approximation = Obj3D_ToPolylineDefTol(e);
     const CurveRecord* c = CurveOf(approximation);
     // A spline without a usable polyline counts as a failure, but the temporary entity is deleted
     // either way.
-    const bool ok = c && m.put(c->points, c->count);
+    const bool ok = c != nullptr;
+    if (ok) s.put(c->points, c->count);
     if (approximation) Obj3D_Delete(approximation);
     return ok;
   }
   // Point groups count as written, so they draw nothing and do not stop the sketch.
   return for_each_point_group(e, [&](PointGroup kind, const Point3d* p, int n) {
-           return kind == PointGroup::kPoint || m.put(p, n);
+           if (kind != PointGroup::kPoint) s.put(p, n);
+           return true;
          }) != 0;
 }
 
@@ -80,6 +103,10 @@
   auto* polyline = zor::shell::entry<WmfPolyline>("WMF_Polyline");
   auto* term = zor::shell::entry<WmfTerm>("WMF_Term");
   if (!selection || !init || !polyline || !term) return 0;
+  Sketch sketch;
+  for (EntListNode* n = selection; n; n = n->next)
+    if (n->entity && !put_entity(sketch, n->entity)) return 0;
+  // The box of the entities frames a selection without lines (points or planes alone).
   double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
   for (EntListNode* n = selection; n; n = n->next) {
     double a, b, c, d;
@@ -92,10 +119,11 @@
       u0 = std::min(u0, a), v0 = std::min(v0, b), u1 = std::max(u1, c), v1 = std::max(v1, d);
     }
   }
+  // Lines are framed by their own points: the boxes above are too large under a turned view, and
+  // they count entities that draw nothing.
+  if (!sketch.counts.empty()) sketch.extent(&u0, &v0, &u1, &v1);
   if (!init(out, u0, u1, v0, v1, 0, 0.2, 0.1)) return 0;
-  const Metafile m{polyline, out};
-  for (EntListNode* n = selection; n; n = n->next)
-    if (n->entity && !put_entity(m, n->entity)) return 0;
+  if (!sketch.write(polyline, out)) return 0;
   return term(out) == 1 ? 1 : 0;
 }
 
